When a caption walk starts at a window that has other windows as children, such as a dialogue with a parent, the controls of those child windows get fresh texts. Only the starting window gets its Alt keys and Tab order renewed, so a language switch can leave such a dialogue without Alt keys. Every window in which the walk captions a control should have both renewed.

Walk takes its widgets from root->findChildren<QWidget*>(), and that search does not stop at window borders: a dialogue whose parent is the root, or sits somewhere below it, is a descendant like any other. ApplyTo therefore puts captions on the controls of that dialogue too. At the end, however, Walk makes a single call, KeyboardOf(root), and KeyboardOf resolves root->window() and passes only that one window to AssignMnemonics and OrderTabChain. Mnemonics.h describes both routines as working on the window of their argument, and it calls a dialogue a window of its own, so the child dialogue is most likely left out.

The damage comes from the text itself. A mnemonic is a "&" inside the button's text, so a new caption overwrites the one that was assigned earlier. Take a main window with a child dialogue whose button shows "&Speichern", and a register entry that now yields "Save" for it. Under the present lines the button ends up as "Save" with no Alt key, because only the main window goes through AssignMnemonics. With the change the dialogue's window is also handed to KeyboardOf, and the button gets a key again, provided a letter of its text is free. A dialogue that is itself registered recovers when its own walk comes. One that is only captioned through SetCaptionsOf at creation does not. FrmSongtext and FrmTag call SetCaptionsOf(this), but whether they also register themselves still has to be checked.

I want Walk to note which windows it really captioned. ApplyTo already knows whether the register holds an entry for the widget, so it can return that as a bool, and Walk collects w->window() for each hit, once per window. The obvious alternative is to call KeyboardOf for every descendant that is a window, but that would also take in the popup of a combo box and menus, which carry no captions from the register. Asking every dialogue to register itself would only move the duty to each caller, and a forgotten call would bring the fault back.

The root's window stays in the list unconditionally and comes first, so a walk that finds no entry at all still renews it as it does today. A root that is not a window itself still resolves to the window around it, and its ordinary children add nothing, since they share that window. A dialogue that is both a descendant and a registered root is now renewed by both walks. That should be harmless, because AssignMnemonics keeps a "&" whose letter is free, and the mnemonicsPending property still limits the queued rerun to one per window. KeyboardOf can take the window directly, as Walk now resolves it.

A test should build a parent window with an unregistered child dialogue that holds a button named in the register, call SetCaptionsOf on the parent, and check that MnemonicOf gives a letter for the button's text. A second walk after a change of language should give the same outcome.

@@ -81,23 +81,25 @@
     }
 }
 
-// One widget: every entry of the register under its name.
-void ApplyTo(QWidget* w, const QMultiHash<QString, const ControlCaption*>& byName, bool toolTips) {
+// One widget: every entry of the register under its name. True when there is at least one.
+bool ApplyTo(QWidget* w, const QMultiHash<QString, const ControlCaption*>& byName, bool toolTips) {
     const QString name = w->objectName();
     if (name.isEmpty())
-        return;
+        return false;
+    bool found = false;
     // Values under one key sit next to each other in a QMultiHash, so the loop ends at the first
     // entry with another name.
     for (auto it = byName.constFind(name); it != byName.constEnd() && it.key() == name; ++it) {
         const ControlCaption* c = it.value();
         Apply(w, c->kind, c->index, Caption(c->row), toolTips);
-    }
+        found = true;
+    }
+    return found;
 }
 
 // Alt keys and Tab order of the whole window, now and once more when the events of the
 // walk are through (some windows put texts of their own after it).
-void KeyboardOf(QWidget* root) {
-    QWidget* window = root->window();
+void KeyboardOf(QWidget* window) {
     AssignMnemonics(window);
     OrderTabChain(window);
     // The flag keeps each window to one queued rerun, however many walks reach it before the event
@@ -117,11 +119,20 @@
     for (const ControlCaption& c : ControlCaptions())
         byName.insert(c.objectName, &c);
     const bool toolTips = SettingOn(Ini::ToolTips, Ini::Col1);
+    // The root's own window is always renewed. The descendants can also stand in windows of their
+    // own (a dialogue with a parent): such a window is renewed when one of its widgets has an
+    // entry, because a new text drops the Alt key set before. Windows without an entry, such as
+    // the popup of a combo box, are left alone.
+    QList<QWidget*> windows{root->window()};
     ApplyTo(root, byName, toolTips);
     const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        ApplyTo(w, byName, toolTips);
-    KeyboardOf(root);
+    for (QWidget* w : children) {
+        if (ApplyTo(w, byName, toolTips) && !windows.contains(w->window()))
+            windows.append(w->window());
+    }
+    // Only after the last caption, so that the keys are chosen from the final texts.
+    for (QWidget* window : windows)
+        KeyboardOf(window);
 }
 } // namespace
 
